When the tune bench finds a different number of notes than it played, it prints only the two counts and fails. It should also show how much sound was recorded and what each detected tone was, so that a failed run can be diagnosed from its output.

The tune bench prints tune_notes_expected and tune_notes_found, and when the two differ it returns 1 straight away. The counts say that something went wrong but not what. A note that never sounded, a note split in two by a dropout, two notes run together and an empty sample file all end in the same two lines. Yet at that point found already holds the start, end and pitch of every tone, and this information is thrown away.

I want the mismatch branch to print what was heard before it returns 1. The first line is tune_seconds_recorded, the length of the samples in seconds, which separates a file with nothing in it from a recording that is silent. After it comes one line per tone with its number, start_ms, sounding_ms and hz. I considered carrying on into the measurements below with as many notes as match, but those pair tones with notes by position. After one missing note, every later pair would be wrong and the worst-error figures would mislead. Listing the raw tones makes no guess about which note is which.

Take expected as 13 and found with 12 tones, the first running from sample 44100 to sample 47000 at 440 Hz, at a rate of 44100. Today the output stops after the counts 13 and 12. With the change, the recorded length follows, then "tone 1 start_ms 1000.000 sounding_ms 65.760 hz 440.00" and eleven more such lines. If the file is empty, the output gains only "tune_seconds_recorded 0.000", because there are no tones to list.

The exit value stays 1 in this branch, and a run whose counts agree prints nothing new. The script that reads the output sees extra lines only in a run that already fails; whether it passes them on still has to be checked. The usage comment at the top should mention the listing. A check could feed the bench an empty file and a recording with one note silenced, and pin down the return value and the number of tone lines.

@@ -6,7 +6,8 @@
 //                               timed on the wall clock, and the processor time they took
 //   bench_window tune FILE      plays the suite's tunes, closes the sound device, then
 //                               measures every note in FILE, the samples the disk driver
-//                               wrote (SDL_DISKAUDIOFILE)
+//                               wrote (SDL_DISKAUDIOFILE); when it finds more or fewer
+//                               notes than it played, lists the tones it found instead
 //   bench_window nap US SECONDS sleeps US microseconds again and again, nothing else: what
 //                               the machine charges for each wake-up of a sleeping thread
 #include <sys/resource.h>
@@ -194,7 +195,18 @@
   std::size_t expected = 0;
   for (const TuneCase& t : kTunes) expected += t.notes.size();
   std::printf("tune_notes_expected %zu\ntune_notes_found %zu\n", expected, found.size());
-  if (found.size() != expected) return 1;
+  if (found.size() != expected) {
+    // No tone can be matched to its note now; what was heard shows whether one is
+    // missing, split in two or run together with the next.
+    std::printf("tune_seconds_recorded %.3f\n", s.size() / double(rate));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Tone& tone = found[i];
+      const double start_ms = tone.start * 1000.0 / rate;
+      const double sounding_ms = (tone.end - tone.start) * 1000.0 / rate;
+      std::printf("tone %zu start_ms %.3f sounding_ms %.3f hz %.2f\n", i + 1, start_ms, sounding_ms, tone.hz);
+    }
+    return 1;
+  }
   double worst_length = 0, worst_sounding = 0, worst_cents = 0;
   std::size_t k = 0;
   for (const TuneCase& t : kTunes) {
